Reading a packet's fields through `fields` gives a binary field as its reference text, for example `_BASE64_PIC` for `PIC`, and lists its name. The caller then has to go back to the packet object once per listed name to get the bytes, which is the per-field round of calls that this module exists to avoid.

Let callers pass `read_binary=True` to `fields` and get the bytes of binary fields directly in the returned dict. The names should still be listed. If the bytes of a binary field cannot be read, the answer should be None. Calls without the option must keep their present results.

The walk in `Fields` recognises a binary field by its value: eight characters `_BASE64_` followed by the field's own name. When it meets one, it appends the key to `binary` and still stores the reference text in `out`. The comment above the function says so: the bytes "are read by name", which means by somebody else, later. A packet with ten binary fields therefore costs one call for the dict and then ten more from Python, although the walk already has the handle and the name at that point.

The library already offers what is needed. `VEXAOP_GetVal` takes the handle and a field name and gives back a pointer and a size, so I do not have to find the encoded field or decode Base64 here. Decoding it myself would duplicate the library's rules about where the encoded text lives, and the file's opening comment says that everything is read through the functions the library exports. I extend that list by the binary values, because the comment would otherwise be incomplete.

I make this an option, `read_binary`, false by default, and not a new behaviour of the plain call. A caller that passes only the handle expects `str` values and probably uses the list to fetch the bytes itself, so switching the type under it would break it. A separate function that takes a list of names would also work, but it would need a second crossing from Python, while the walk can do the read at the moment it identifies the field. The return shape stays a pair, and the list still names the binary fields, so a caller can tell which values are bytes without testing types.

The pointer from `VEXAOP_GetVal` belongs to the handle and is valid only until the next call of the same kind. The new helper `Bytes` therefore copies the data into a Python bytes object before it returns, so a second binary field cannot overwrite the first. The comm-area text that the walk iterates over is documented as valid until the next call of its own kind or the next write, and `VEXAOP_GetVal` is a read, so the views into that text stay usable. The name is a `std::string_view` into the text and has no terminator after it, so the helper makes a `std::string` to pass a proper C string.

Failure needs a decision. A field can carry a value that merely looks like a reference, or its Base64 part can be missing or bad, and the library then returns a nonzero code. I return None from `Fields` in that case, which is already its signal that the text must be read field by field. Storing the reference text instead would put a `str` where the caller asked for bytes, and raising would add an error path that the function does not have for unusual texts. The caller can still call again without the option to get the reference texts.

Take a packet whose field `PIC` holds the bytes 00 01 02. Its value in the text is `_BASE64_PIC`, which is 11 characters, and that equals 8 plus the 3 of the name. Today the dict has `"PIC": "_BASE64_PIC"` and the list has `"PIC"`. With `read_binary=True` the dict has `"PIC": b"\x00\x01\x02"` and the list is the same. Without the option the result is what it is today.

Now take an ordinary field `NOTE` whose text happens to be `_BASE64_NOTE`, with no encoded field behind it. Today it is reported as binary with that text. With the option, `VEXAOP_GetVal` should report the absent Base64 field with code 15, and the whole answer becomes None.

A test should pin down both calls on the same packet: the default giving the reference text, and the option giving bytes with the same list of names. It should use two binary fields of different contents, so that a missing copy would show, and include a zero byte, so that the size and not a terminator decides the length. A dangling reference should give None with the option and the text without it. An empty binary value still has to be checked against the library, because I do not know which code it returns there.

@@ -2,9 +2,9 @@
 //
 // The packet object is the one vexa.packet made through libpacketop (its handle is passed as an
 // address), and everything is read through the functions that library exports: the comm-area
-// text, the value-level unescaping and the result-set cursor. Walking the fields here, once, and
-// building the dict directly replaces a per-field round of calls from Python (by index, then by
-// name), which cost far more than the text itself.
+// text, the value-level unescaping, the binary values and the result-set cursor. Walking the fields
+// here, once, and building the dict directly replaces a per-field round of calls from Python (by
+// index, then by name), which cost far more than the text itself.
 //
 // Fields give exactly what the per-field reading of vexa.packet gives. Texts it reads in a way
 // this walk does not reproduce (a field without '=', an empty name, an escape or an over-long
@@ -63,11 +63,24 @@
   return Name::kRead;
 }
 
+// The bytes of the binary field `name`, or None when the library cannot read them. They are copied:
+// the library's buffer lasts only until the next binary value is read.
+py::object Bytes(void* h, std::string_view name) {
+  const std::string key(name);  // the library wants it terminated
+  unsigned char* value = nullptr;
+  long size = 0;
+  if (VEXAOP_GetVal(h, key.c_str(), &value, &size) != 0) return py::none();
+  PyObject* o = PyBytes_FromStringAndSize(reinterpret_cast<const char*>(value), static_cast<Py_ssize_t>(size));
+  if (!o) throw py::error_already_set();
+  return py::reinterpret_steal<py::object>(o);
+}
+
 // (fields, binary names) of the packet object at `handle`, or None for the per-field reading.
 // Fields are the fields of the text but its first and last, in order, the first of each name
-// winning; the library's own ("_...") are left out but _ERRNO and _ERRMSG. Binary fields are in
-// the dict with their reference text and named in the list: their bytes are read by name.
-py::object Fields(uintptr_t handle) {
+// winning; the library's own ("_...") are left out but _ERRNO and _ERRMSG. Binary fields are
+// named in the list. In the dict they have their reference text, their bytes being read by name
+// afterwards, or with `readBinary` the bytes themselves; None then also when one cannot be read.
+py::object Fields(uintptr_t handle, bool readBinary) {
   void* h = Handle(handle);
   void* p = nullptr;
   int commLen = 0;
@@ -98,8 +111,15 @@
       API_Decode(value.data(), plain.data(), static_cast<int>(value.size()));
       value = std::string_view(plain.data(), std::strlen(plain.data()));
     }
-    if (value.size() == 8 + name.size() && value.substr(0, 8) == "_BASE64_" && value.substr(8) == name)
+    if (value.size() == 8 + name.size() && value.substr(0, 8) == "_BASE64_" && value.substr(8) == name) {
       binary.append(key);
+      if (readBinary) {
+        py::object bytes = Bytes(h, name);
+        if (bytes.is_none()) return py::none();
+        out[key] = bytes;
+        continue;
+      }
+    }
     out[key] = Text(value.data(), value.size());
   }
   return py::make_tuple(out, binary);
@@ -165,7 +185,9 @@
 
 PYBIND11_MODULE(_packet, m) {
   m.doc() = "Packet fields and result sets read in C++ (the Python interface is vexa.packet).";
-  m.def("fields", &Fields, py::arg("handle"),
-        "(fields, binary field names) of a packet object, or None when the text needs reading field by field.");
+  m.def("fields", &Fields, py::arg("handle"), py::arg("read_binary") = false,
+        "(fields, binary field names) of a packet object, or None when the text needs reading field by field.\n"
+        "Binary fields have their reference text in the dict, or their bytes with read_binary; the answer is\n"
+        "then None as well when the bytes of one cannot be read.");
   m.def("tables", &Tables, py::arg("handle"), "(result sets as (name, columns, rows), None or (function, code)).");
 }
